Several parallel port tests for failure prove less than they claim. The search with a failing device and the searches for port numbers outside one to four run against the machine's real parallel port device instead of the simulated one. Where a search finds nothing, the data address is already zero beforehand, so a driver that forgot to clear it would still pass. Please make these searches use the simulation and show which address words a failed search changes. Please also cover a port that disappears after being found, an error or device failure during the busy wait, and the byte after an error.

The starting point is `FailingDeviceIsAnError`. It sets `line.fails = true`, checks `lpt_put` on the shared port, and then declares a fresh `ParallelPort port` and expects `find_lpt(port)` to return 0. That fresh port never has its `line` pointed at the fixture's simulated line. A default `ParallelPort` builds its own ppdev line and talks to that, so the simulated failure has no influence on the search.

On a machine without a parallel port the search returns 0 because the device cannot be opened, and the test passes for the wrong reason. On a machine with a working, accessible port the search would probably succeed and the test would fail. It would also write the probe value to real hardware, which a unit test should not do.

The loop over port numbers 0, 5 and 0xFFFF has the same flaw. It sets `lpt_number` on a default port and leaves the line alone. If the range check were missing, opening a device with such a number would most likely fail anyway, and the result would still be 0. The test is meant to show that the number itself ends the search, so it needs a line on which a port would answer. The simulated line is present by default, which makes it the right one.

The second weakness is in what the failed searches check. The table-driven test puts 0x1234 in `status_port` and 0x4321 in `control_port` before the search, but it leaves `data_port` at its default of 0. For a failing case it then compares `data_port` with an expected value of 0. The ppdev test does the same with its own fresh port. Neither check can tell a cleared word from one that was never written.

Take the case for LPT2 with the reported base 0x278 and no device present. Under the present lines `data_port` is 0 before the call and 0 after it, whether or not `find_lpt` stores anything. Under the new lines it starts at 0x5678, so the expectation of 0 holds only if the driver actually clears it. The driver's contract says that it does: when no port answers, `data_port` is 0 and the other two words are left alone.

I put the three marks into named constants and fill them in with `mark_addresses`. `expect_not_found` then runs the search and checks the whole contract: the return value, the cleared data address, and the two untouched words. The ppdev test needs the marks too, but it has to keep its own system line. That is why marking is a free function, separate from the fixture method that also selects the simulated line.

That method is `marked_port`. It creates a port, points it at the fixture's line, sets the number and marks the words. Returning it by value is safe because a `ParallelPort` may be moved, and its `line` then points at the fixture's member, which outlives every port made inside a test. I considered reusing the shared `parallel_port` for the searches instead. Separate ports are better, because each iteration of a loop then starts from the same marked state.

In the table-driven test the failing branch now calls `expect_not_found`, so the search itself has to move into the two branches. Otherwise a failing case would search twice. The check of `opened_path` therefore moves below the branches, where it still applies to both outcomes. The successful branch keeps its checks of the return value and all three addresses.

I also add two failing rows to the table. LPT3 with no reported address and a floating data register covers a failed probe at the usual address, since the present floating row has a reported one. LPT4 with no reported address and no device covers an absent port on the default path. Both must return 0 after trying `/dev/parport2` and `/dev/parport3` respectively.

Marks show that a word was written, but they do not model the situation that matters to a user: a port that was found earlier and then goes away. The new test finds LPT1 at 0x3BC, sets `present` to false and searches again. `data_port` must go from 0x3BC to 0, while the status and control words keep 0x3BD and 0x3BE from the successful search. Then the device returns and the search must find 0x3BC again, so one failure does not spoil the port for later use.

On the sending side, the wait has two failure paths worth pinning down. For the first, the statuses are 0x08 and then 0x00: busy without an error, then busy with one. The expected log is the data write and the two status reads, with one pause and no strobe. This shows that the error line is examined on later status reads too, not just on the first.

The second path is a device that fails while the plotter is busy. The simulation has an `on_pause` hook, so the test sets `fails` from there. The data write and the first status read succeed, and the next status read fails. `lpt_put` must return `failed` after one pause. If a driver mistook the failed read for a busy plotter, this test would loop forever, so I also install `count_down_break` with `breaks_after` at 2. Such a driver would then return `aborted` on the second look, and the test would report a clear mismatch instead of hanging.

A further test covers the byte that follows an error. The first byte meets status 0x00 and fails. The log is cleared, and the second byte meets the idle status 0xDF. It must produce the complete sequence of data write, status read, strobe and idle control value. This guards against a driver that remembers an old error, or that skips part of the handshake afterwards.

I deliberately leave some details unasserted. After a simulated failure I do not compare the whole log, because whether a refused access is recorded is a matter for the simulation and not for the driver. For the invalid port numbers I check that the log is empty, which states that no register was touched. For the failing search I check that `/dev/parport0` was opened, because that proves the search reached the simulated device. None of this needs a change in the driver or in the simulation.

@@ -2,6 +2,8 @@
  * Runs find_lpt and lpt_put against a simulated line that logs each register access, so the tests
  * can compare the exact order of reads and writes as well as the results. The fixture points the
  * shared port at its own simulated line before each test and back at the system line afterwards.
+ * Most searches start with marks in the port's address words, to show which of them find_lpt
+ * wrote.
  * One test goes through the ppdev back-end instead, to see devices refused that are no parallel
  * port. In the log, 'D' is a data write, 'd' a data read, 'S' a status read and 'C' a control
  * write.
@@ -26,6 +28,27 @@
 // Returns 1 only on the look that brings the count to 0, so `breaks_after` must be set before each
 // use.
 int count_down_break() { return --breaks_after == 0 ? 1 : 0; }
+
+// Marks for a port's address words before a search. None of them is an address the tests expect,
+// so a word that still holds its mark was not written.
+constexpr uint16_t data_mark = 0x5678;
+constexpr uint16_t status_mark = 0x1234;
+constexpr uint16_t control_mark = 0x4321;
+
+void mark_addresses(ParallelPort& port) {
+  port.data_port = data_mark;
+  port.status_port = status_mark;
+  port.control_port = control_mark;
+}
+
+// Searches with a marked port: a failed search clears the data address and must leave the other
+// two words as they were.
+void expect_not_found(ParallelPort& port) {
+  EXPECT_EQ(find_lpt(port), 0);
+  EXPECT_EQ(port.data_port, 0);
+  EXPECT_EQ(port.status_port, status_mark);
+  EXPECT_EQ(port.control_port, control_mark);
+}
 
 class ParallelPortTest : public testing::Test {
  protected:
@@ -44,6 +67,15 @@
     parallel_port.line = parallel_port.system_line.get();
     parallel_port.poll_break = nullptr;
   }
+  // A separate port for a search, on the simulated line and with marked address words.
+  ParallelPort marked_port(int lpt_number) {
+    ParallelPort port;
+    port.line = &line;
+    port.lpt_number = static_cast<uint16_t>(lpt_number);
+    mark_addresses(port);
+    return port;
+  }
+
   SimulatedParallelLine line;
 };
 
@@ -66,6 +98,8 @@
       {4, 0, true, false, 0x2BC, "/dev/parport3"},
       {1, 0x378, true, true, 0, "/dev/parport0"},    // reads back 0xFF: nothing there
       {2, 0x278, false, false, 0, "/dev/parport1"},  // no such device
+      {3, 0, true, true, 0, "/dev/parport2"},        // the same two at the usual address
+      {4, 0, false, false, 0, "/dev/parport3"},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "LPT" << c.lpt_number << " base " << c.system_base);
@@ -74,25 +108,19 @@
     line.system_base = c.system_base;
     line.present = c.present;
     line.floating = c.floating;
-    ParallelPort port;
-    port.line = &line;
-    port.lpt_number = static_cast<uint16_t>(c.lpt_number);
-    // Arbitrary marks: a failed search must leave both of these words as they were.
-    port.status_port = 0x1234;
-    port.control_port = 0x4321;
-    EXPECT_EQ(find_lpt(port), c.expected);
-    EXPECT_EQ(line.opened_path, c.device);
-    EXPECT_EQ(port.data_port, c.expected);
+    ParallelPort port = marked_port(c.lpt_number);
     if (c.expected != 0) {
+      EXPECT_EQ(find_lpt(port), c.expected);
+      EXPECT_EQ(port.data_port, c.expected);
       EXPECT_EQ(port.status_port, c.expected + 1);
       EXPECT_EQ(port.control_port, c.expected + 2);
       // Probe, echo, then the idle control value.
       const std::vector<Access> probe = {{'D', 0xA5}, {'d', 0xA5}, {'C', 0x0C}};
       EXPECT_EQ(line.log, probe);
     } else {
-      EXPECT_EQ(port.status_port, 0x1234);
-      EXPECT_EQ(port.control_port, 0x4321);
+      expect_not_found(port);
     }
+    EXPECT_EQ(line.opened_path, c.device);
   }
 }
 
@@ -113,8 +141,9 @@
     // This port keeps its own ppdev line, so find_lpt gets as far as the real calls: /dev/null
     // opens but refuses the claim, the other path does not open at all.
     ParallelPort port;
-    EXPECT_EQ(find_lpt(port), 0) << device;
-    EXPECT_EQ(port.data_port, 0) << device;
+    mark_addresses(port);
+    SCOPED_TRACE(device);
+    expect_not_found(port);
   }
   unsetenv("PLOT_LPT1");
 }
@@ -122,10 +151,26 @@
 TEST_F(ParallelPortTest, PortNumberOutsideOneToFourIsNotFound) {
   // 0 and 5 lie just outside the range; 0xFFFF is the largest value the field can hold.
   for (int number : {0, 5, 0xFFFF}) {
-    ParallelPort port;
-    port.lpt_number = static_cast<uint16_t>(number);
-    EXPECT_EQ(find_lpt(port), 0) << number;
-  }
+    SCOPED_TRACE(number);
+    ParallelPort port = marked_port(number);
+    expect_not_found(port);
+    // A port would answer on this line, so the number alone must end the search.
+    EXPECT_TRUE(line.log.empty());
+  }
+}
+
+TEST_F(ParallelPortTest, PortThatGoesAwayIsNoLongerFound) {
+  ParallelPort port = marked_port(1);
+  EXPECT_EQ(find_lpt(port), 0x3BC);
+  line.present = false;
+  EXPECT_EQ(find_lpt(port), 0);
+  EXPECT_EQ(port.data_port, 0);
+  // Still the addresses from the search that succeeded.
+  EXPECT_EQ(port.status_port, 0x3BD);
+  EXPECT_EQ(port.control_port, 0x3BE);
+  line.present = true;
+  EXPECT_EQ(find_lpt(port), 0x3BC);
+  EXPECT_EQ(port.data_port, 0x3BC);
 }
 
 TEST_F(ParallelPortTest, ByteToIdlePlotterTakesOneStatusReadAndOneStrobe) {
@@ -151,6 +196,23 @@
   line.statuses = {0x00};  // busy and error
   EXPECT_EQ(lpt_put(parallel_port, 'x'), PutResult::failed);
   const std::vector<Access> expected = {{'D', 'x'}, {'S', 0x00}};
+  EXPECT_EQ(line.log, expected);
+}
+
+TEST_F(ParallelPortTest, ErrorDuringTheWaitEndsItWithoutAStrobe) {
+  line.statuses = {0x08, 0x00};  // busy at first, then busy and error
+  EXPECT_EQ(lpt_put(parallel_port, 'x'), PutResult::failed);
+  const std::vector<Access> expected = {{'D', 'x'}, {'S', 0x08}, {'S', 0x00}};
+  EXPECT_EQ(line.log, expected);
+  EXPECT_EQ(line.pauses, 1);
+}
+
+TEST_F(ParallelPortTest, ByteAfterAnErrorIsSentInFull) {
+  line.statuses = {0x00};  // busy and error for the first byte, idle for the second
+  EXPECT_EQ(lpt_put(parallel_port, 'x'), PutResult::failed);
+  line.log.clear();
+  EXPECT_EQ(lpt_put(parallel_port, 'y'), PutResult::sent);
+  const std::vector<Access> expected = {{'D', 'y'}, {'S', 0xDF}, {'C', 0x0D}, {'C', 0x0C}};
   EXPECT_EQ(line.log, expected);
 }
 
@@ -173,8 +235,20 @@
 TEST_F(ParallelPortTest, FailingDeviceIsAnError) {
   line.fails = true;
   EXPECT_EQ(lpt_put(parallel_port, 'x'), PutResult::failed);
-  ParallelPort port;
-  EXPECT_EQ(find_lpt(port), 0);
+  ParallelPort port = marked_port(1);
+  expect_not_found(port);
+  EXPECT_EQ(line.opened_path, "/dev/parport0");  // the search did reach the failing device
+}
+
+TEST_F(ParallelPortTest, DeviceFailingDuringTheWaitIsAnError) {
+  line.idle_status = 0x08;
+  line.on_pause = [](SimulatedParallelLine& paused) { paused.fails = true; };
+  // Should the driver take the failed read for a busy plotter, the second look ends the wait as
+  // aborted, so the test cannot hang.
+  breaks_after = 2;
+  parallel_port.poll_break = count_down_break;
+  EXPECT_EQ(lpt_put(parallel_port, 'x'), PutResult::failed);
+  EXPECT_EQ(line.pauses, 1);
 }
 
 }  // namespace
